When deleting the selected equations fails, the list is read again and the user is asked to delete the remaining ones again. By then nothing is selected, so they have to work out which of the rows they had picked are still there and pick them all again. In a long list that is tedious, and it is easy to pick the wrong row.

After a failed delete, please have the chosen equations that are still in the refreshed list selected and in view, so that repeating the delete takes one step. A successful delete and the existing messages should stay as they are.

DeleteSelectedEq takes the selected rows of ListView7, deletes their equations inside one QZChange::Write under a lock on the equations table, and then calls FillListView7 whatever happened. The refill is right, because after a partial failure the list has to show what is really left. The trouble is what the user finds afterwards. The partlyDeleted text ends with "Please delete them again.", but the list has new rows by then, and the old selection has almost certainly gone with the old ones.

The cause is that the method keeps only row pointers. They mean something until the list is rebuilt, and after that they cannot say which equations the user chose. The result of QZChange::Write is also dropped, so the method cannot tell a failed delete from a successful one when it reaches the refill. Both facts are needed to restore the choice, and both are available at little cost.

Take a list where the equations with ids 4, 7 and 9 are selected, and suppose the delete of 4 succeeds and the delete of 7 fails. Today the refill shows 7 and 9 among the other rows with neither selected. If the user follows the message and presses delete at once, the answer is "Please select at least one row from list.". With the change, the method still holds the ids 4, 7 and 9 after the refill. It finds no row for 4, selects the rows for 7 and 9, and scrolls to whichever comes first in the list. The next delete then acts on exactly those two.

The second case is a failure before anything is deleted, for instance when the wait for the table lock runs out. With the same three ids, all three equations are still in the table, so all three rows are selected again once the list is read. The user can simply retry, which is what they would expect when nothing has changed.

I read the ids before the change starts, through a small helper that returns the ids of the selected rows from top to bottom. The delete loop then runs over ids in the same order as it runs over rows now, so the order of the deletes does not change. SingleSelectedEquation can use the same helper: it still demands exactly one selected row, shows the same message otherwise, and returns the only id. That leaves one place that turns the selection into equation ids.

I considered making FillListView7 itself preserve the selection on every refill. That would be more general, but the method is also called from elsewhere in the transactions controller, where a reset of the tab may well be meant to start with nothing selected. A selection that survives there could also combine with a row picked later, and the single-row actions would then refuse two rows. The need comes from the failed delete, so I keep the restoring in DeleteSelectedEq and leave every other refill alone.

Changing the message is no substitute either. partlyDeleted is handed to QZChange::Write before the first delete runs, so it cannot name the equations that will remain. Its wording already asks for the right thing, and the restored selection makes that request easy to follow. I leave the text untouched and only extend the comment above it.

The edge cases fall out of matching by id. With no row selected, the method shows its message and carries on as it does now, and an empty id list selects nothing even if the change fails. If another client has deleted one of the equations meanwhile, it has no row and is skipped. If the refill itself fails, the list should be left empty, so there is nothing to select or scroll to. After a successful delete the restoring step is not run at all, which matters because the selection should not come back in any form then.

One limit needs checking. When the answer to a statement is lost, QZChange is documented to have the tabs read again once the action is over. That later reading probably rebuilds this list once more and drops the restored selection. I accept this, because the program is then deliberately reloading its whole view of the database, and the ordinary failures, a delete answered with an error or a busy lock, should not go through that path.

A test should select several equations, make a delete after the first fail, and check that the selected rows afterwards are exactly the chosen equations that remain, with unchosen rows left unselected. A second test should make the lock fail and expect the full selection back. A third should delete successfully and expect no selection made by this method. The existing checks on the messages for no row and for several rows should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the equations list in ListView7. Rows are filled from QZEquationsStore. One selected row
  * can be computed or opened in the equation editor, both gated by SingleSelectedEquation. The
  * selected rows are deleted in one change under a lock on the equations table, and the list is
- * then read again from the store.
+ * then read again from the store. After a delete that failed, the chosen equations that are
+ * still there are selected again, so that the delete can be repeated at once.
  */
 #include "transactions/QZMainFormTransactionsUnit.h"
 
@@ -24,20 +25,49 @@
 namespace
 {
 const QString scope = "QZMainFormTransactions::";
-// Given to QZChange::Write as the message when the multi-row delete fails partway.
+// Given to QZChange::Write as the message when the multi-row delete fails partway. "Them" are the
+// rows that DeleteSelectedEq selects again once the list is read.
 const QString partlyDeleted = "The selected equations may have been deleted only in part; the list shows those that "
                               "remain.\n\nPlease delete them again.";
+
+// The ids of the selected equations, top to bottom. Unlike the rows, they outlive a refill.
+QList<int> SelectedEquationIds()
+{
+    const QList<QTreeWidgetItem *> rows = MainForm->ListView7->SelectedRows();
+    QList<int> ids;
+    for (const QTreeWidgetItem *row : rows)
+        ids.append(QZListView::Info(row).id);
+    return ids;
+}
 
 // The id of the one selected equation; none, after saying so, for no row or several.
 std::optional<int> SingleSelectedEquation()
 {
-    const QList<QTreeWidgetItem *> rows = MainForm->ListView7->SelectedRows();
+    const QList<int> ids = SelectedEquationIds();
     // No row and several rows get the same message.
-    if (rows.size() != 1) {
+    if (ids.size() != 1) {
         Prompt::ShowMessage("Please select one single row from list.");
         return std::nullopt;
     }
-    return QZListView::Info(rows.first()).id;
+    return ids.first();
+}
+
+// Selects the rows of those equations that the list still holds, and brings the first of them
+// into view. An id without a row is an equation that is gone, and is passed over.
+void SelectEquations(const QList<int> &ids)
+{
+    QZListView *list = MainForm->ListView7;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!ids.contains(QZListView::Info(row).id))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 }
 
@@ -96,19 +126,23 @@
 void QZMainFormTransactions::DeleteSelectedEq()
 {
     QZGuard::RunVoid(scope + "DeleteSelectedEq", [this] {
-        const QList<QTreeWidgetItem *> rows = MainForm->ListView7->SelectedRows();
-        if (rows.isEmpty())
+        const QList<int> ids = SelectedEquationIds();
+        if (ids.isEmpty())
             Prompt::ShowMessage("Please select at least one row from list.");
         // One change under one lock: a wait for another client comes before the first row goes,
         // and a failure ends it with one message.
-        QZChange::Write(scope + "DeleteSelectedEq", partlyDeleted, [&rows] {
+        const bool deleted = QZChange::Write(scope + "DeleteSelectedEq", partlyDeleted, [&ids] {
             // One lock held across every delete in the loop.
             const QZTableLocks locks({"equations"});
-            for (const QTreeWidgetItem *row : rows)
-                QZEquationsStore::Delete(QZListView::Info(row).id);
+            for (const int id : ids)
+                QZEquationsStore::Delete(id);
         });
         // Read again in every case, so after a partial failure the list shows the equations that
         // remain.
         FillListView7();
+        // The message asked for the delete to be repeated: what is left of the user's choice is
+        // selected for it.
+        if (!deleted)
+            SelectEquations(ids);
     });
 }
